A FLAC file that is cut off inside its last frame passes our structural check. The sample position comes from that frame's header alone, so the STREAMINFO count agrees although audio is missing. A file whose STREAMINFO gives no count is not examined for a cut at all.

When the input is a file of known length, the check should refuse it as truncated if its last frame breaks off, and as corrupt if that frame's data is damaged, with or without a count. Whole files, including those with stray bytes after the audio, must still pass, and existing messages should stay as they are.

The FLAC check compares two numbers. `STREAMINFO` gives the sample count, and `FlacAudioEnd` searches backwards through the tail of the file for the last frame header and computes the sample at which that frame ends. If the two differ, the file is called corrupt or truncated. If they agree, `WalkFlac` returns an empty problem.

The weak point is that the second number also comes from a header. `FlacFrameEnd` returns `first + blockSize`, and both values are known as soon as the first few bytes of the frame have been read. Nothing looks at what follows the header. A cut anywhere behind it therefore leaves the comparison satisfied, although part of the audio is gone.

Take a mono 16-bit file of 5096 silent samples in blocks of 4096. Its last frame has number 1 and a block size of 1000, so the present code computes 4096 + 1000 = 5096. That frame can consist of an 8-byte header, a 3-byte constant subframe and a 2-byte checksum, 13 bytes in all. Without its final byte, the header still gives 5096, neither comparison fires, and the file passes.

There is a second hole at the early return. `!layout.frames` ends the function before the tail is searched, so a file whose count is unknown gets no check of its end. The count is indeed useless there, but whether the last frame is complete does not depend on it. The purpose of this check is to refuse truncated files before libsndfile quietly reads what is left of them, so both cases belong to its job.

The difficulty is that a FLAC frame does not state its length in bytes. Its only closing mark is a CRC-16 over everything before it. The cheapest idea is to run that CRC from the header onwards and accept the frame if the running value reaches zero anywhere. That tolerates trailing bytes, but each position has a chance of 1 in 65536 of reaching zero by accident. With 8000 bytes of a cut frame left, about one cut in eight would go unnoticed.

Requiring the checksum to stand exactly at the end of the file would remove those accidents, but it would refuse sound files with a tag or padding after the audio. The comment on the tail search already allows for trailing bytes, so I do not want to become stricter there. The reliable way is to find where the frame really ends.

That can be done without reconstructing a sample. Each subframe begins with one byte that holds its type and a flag for wasted bits. Constant and verbatim subframes have a computable length. Fixed and linear predictors carry warm-up samples and then a residual, in which each value is a run of zeros, a one, and a known number of further bits. A small bit reader that can take, skip and count zeros is enough to step over all of these.

`FlacFrameEnd` has to hand over more than one number for this. I let it become `ReadFlacFrameHeader`, which also returns the block size, the channel assignment and the length of the header. The rules for accepting a header stay as they are, and so does the arithmetic for the end sample. `FlacAudioEnd` becomes `FindFlacLastFrame` and returns the end sample together with a state: whole, cut or damaged.

I distinguish cut from damaged because the messages already distinguish "truncated" from "corrupt". Running out of bytes means cut. A reserved code, an impossible partitioning or a wrong CRC-16 means damaged. A flipped bit can send the walk past the end of the file and so be called truncated, but the file is refused either way.

A few details of the format would make sound files fail if I got them wrong. In the stereo modes the side channel has one bit more than the stream's depth, and it is the first channel in assignment 9 but the second in 8 and 10. Wasted bits reduce the width of the warm-up samples. The first partition of a residual is shorter by the predictor order. An all-ones Rice parameter is an escape, followed by a 5-bit width for raw values.

Only the frame behind the last accepted header is walked. Earlier frames stay outside this check, because walking the whole file would turn a quick look at the tail into something close to a full decode. One walk also bounds the work, since the bit reader cannot pass the end of the tail buffer.

In `WalkFlac` the order matters for existing messages. The two count comparisons stay ahead of the new test, so a file that lacks entire frames still gets the text with both numbers. The state is consulted only when the counts agree or when there is no count. If no frame header is found, the function still makes no claim. A stream of unknown length still returns early, because its last frame is probably not among the bytes at hand.

With the new lines, the 12 bytes left of the example frame give a subframe walk that ends after byte 11. One byte remains where two are needed, so the result is "truncated: its last frame breaks off before its end". With all 13 bytes, the CRC-16 over the first 11 is compared with the last two and the file passes. Stray bytes after byte 13 are never read by the walk. With a count of 0 in `STREAMINFO`, the cut file now gets the same refusal.

Tests should cut a FLAC file at several points inside its last frame, including one byte before the end, and expect "truncated" each time, with the real count and with a count of 0. A flipped bit in the stored checksum should give "corrupt". Whole files must pass in mono and stereo, at 16 and 24 bits, with noise as well as silence so that different subframe types occur, and once more with stray bytes appended. The stereo cases matter most, since an error in the side channel's width shows up only there.

@@ -4,7 +4,8 @@
  * found. InspectContainer picks a walker by the leading bytes; the walker steps from chunk to
  * chunk through Input, which bounds each read, and fills the ContainerLayout. An empty problem
  * text means that nothing was found. The same walkers serve files of known length and the first
- * bytes of a stream, where running out of bytes usually ends the walk quietly.
+ * bytes of a stream, where running out of bytes usually ends the walk quietly. The last frame of a
+ * FLAC file is stepped through as well, because no header tells how many bytes it has.
  */
 #include "container_layout.h"
 
@@ -45,6 +46,7 @@
 constexpr std::uint64_t kCafEditCountBytes = 4;
 constexpr std::uint64_t kFlacBlockHeaderBytes = 4;
 constexpr std::uint64_t kFlacStreamInfoBytes = 34;
+constexpr std::size_t kFlacFrameCrcBytes = 2;  // the CRC-16 that closes every frame
 constexpr std::uint64_t kAuHeaderBytes = 24;
 
 constexpr std::uint8_t kW64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
@@ -563,6 +565,22 @@
     std::uint32_t bits;
 };
 
+// What a frame's own header says about it.
+struct FlacFrameHeader {
+    std::uint64_t endSample;  // the sample just past the frame
+    std::uint64_t blockSize;  // samples per channel
+    unsigned assignment;      // the channel count less one, or 8 to 10 for the stereo modes
+    std::size_t bytes;        // the header's length, its CRC-8 included
+};
+
+// Cut: the bytes end before the frame does. Damaged: its codes or its CRC-16 are wrong.
+enum class FlacFrameState { Whole, Cut, Damaged };
+
+struct FlacLastFrame {
+    std::uint64_t endSample;
+    FlacFrameState state;
+};
+
 // CRC-8 with the polynomial x^8 + x^2 + x + 1 (0x07), starting from 0 and taking the highest bit
 // first, as FLAC frame headers use it.
 std::uint8_t FlacCrc8(const std::uint8_t* p, std::size_t n)
@@ -571,6 +589,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         crc ^= p[i];
         for (int b = 0; b < 8; ++b) crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// CRC-16 with the polynomial x^16 + x^15 + x^2 + 1 (0x8005), starting from 0 and taking the highest
+// bit first. It covers a whole frame, header included, up to the two bytes that store it.
+std::uint16_t FlacCrc16(const std::uint8_t* p, std::size_t n)
+{
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ (p[i] << 8));
+        for (int b = 0; b < 8; ++b)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
     }
     return crc;
 }
@@ -617,9 +648,53 @@
     return true;
 }
 
-// The sample just past the frame whose header starts at `p`, or nothing when
-// no header of this stream starts there (its CRC-8 and its fields must agree).
-std::optional<std::uint64_t> FlacFrameEnd(const std::uint8_t* p, const std::uint8_t* end, const FlacStreamInfo& info)
+// Steps through a frame's bits, the highest of each byte first. A step that would pass the last
+// byte gives false.
+class FlacBits {
+public:
+    FlacBits(const std::uint8_t* p, std::size_t bytes) : m_p(p), m_bits(static_cast<std::uint64_t>(bytes) * 8) {}
+
+    // The next `count` bits, at most 32, as a number.
+    bool Take(unsigned count, std::uint32_t& value)
+    {
+        if (count > m_bits - m_at) return false;
+        value = 0;
+        for (; count > 0; --count) value = (value << 1) | Next();
+        return true;
+    }
+    bool Skip(std::uint64_t count)
+    {
+        if (count > m_bits - m_at) return false;
+        m_at += count;
+        return true;
+    }
+    // Counts the zeros before the next 1 and steps past that 1 too.
+    bool Zeros(std::uint64_t& zeros)
+    {
+        for (zeros = 0; m_at < m_bits; ++zeros)
+            if (Next() != 0) return true;
+        return false;
+    }
+    // The bytes stepped through, a byte begun counting as a whole one.
+    std::size_t BytesTaken() const { return static_cast<std::size_t>((m_at + 7) / 8); }
+
+private:
+    std::uint32_t Next()
+    {
+        const std::uint32_t bit = (m_p[m_at / 8] >> (7 - m_at % 8)) & 1u;
+        ++m_at;
+        return bit;
+    }
+
+    const std::uint8_t* m_p;
+    std::uint64_t m_bits;
+    std::uint64_t m_at = 0;  // never past m_bits
+};
+
+// The frame header that starts at `p`, or nothing when no header of this
+// stream starts there (its CRC-8 and its fields must agree).
+std::optional<FlacFrameHeader> ReadFlacFrameHeader(const std::uint8_t* p, const std::uint8_t* end,
+                                                   const FlacStreamInfo& info)
 {
     // Six bytes are the shortest header: four fixed ones, a one-byte number and the CRC. The mask
     // ignores the lowest bit of the second byte, which tells fixed from variable block sizes.
@@ -663,15 +738,102 @@
     // sum.
     if (FlacCrc8(p, at) != p[at]) return std::nullopt;
     // Variable streams number samples, fixed ones number frames. Frame 10 in a stream of
-    // 4096-sample blocks starts at 40960; if it is a short last frame of 1000, the result is
-    // 41960.
+    // 4096-sample blocks starts at 40960; if it is a short last frame of 1000, it ends at 41960.
     const std::uint64_t first = variable ? number : number * info.blockSize;
-    return first + blockSize;
-}
-
-// The sample just past the stream's last frame: the last frame header in the
-// tail of the audio, found from the end.
-std::optional<std::uint64_t> FlacAudioEnd(const Input& in, std::uint64_t audio, const FlacStreamInfo& info)
+    return FlacFrameHeader{first + blockSize, blockSize, assignment, at + 1};
+}
+
+// Steps over the Rice-coded residual of a subframe whose predictor has `order` warm-up samples.
+FlacFrameState SkipFlacResidual(FlacBits& bits, std::uint64_t blockSize, unsigned order)
+{
+    std::uint32_t method = 0;
+    std::uint32_t partitionOrder = 0;
+    if (!bits.Take(2, method) || !bits.Take(4, partitionOrder)) return FlacFrameState::Cut;
+    if (method > 1) return FlacFrameState::Damaged;
+    // The block is split evenly, and the first partition must have room for the warm-up samples,
+    // which are not coded in it.
+    const std::uint64_t perPartition = blockSize >> partitionOrder;
+    if ((perPartition << partitionOrder) != blockSize || perPartition < order) return FlacFrameState::Damaged;
+    const unsigned parameterBits = method == 0 ? 4 : 5;
+    const std::uint32_t escape = (1u << parameterBits) - 1;
+    for (std::uint32_t partition = 0; partition < (1u << partitionOrder); ++partition) {
+        const std::uint64_t samples = partition == 0 ? perPartition - order : perPartition;
+        std::uint32_t parameter = 0;
+        if (!bits.Take(parameterBits, parameter)) return FlacFrameState::Cut;
+        if (parameter == escape) {
+            // Plain values of one width, which may be 0.
+            std::uint32_t width = 0;
+            if (!bits.Take(5, width) || !bits.Skip(samples * width)) return FlacFrameState::Cut;
+            continue;
+        }
+        for (std::uint64_t i = 0; i < samples; ++i) {
+            std::uint64_t quotient = 0;
+            if (!bits.Zeros(quotient) || !bits.Skip(parameter)) return FlacFrameState::Cut;
+        }
+    }
+    return FlacFrameState::Whole;
+}
+
+// Steps over one channel's part of a frame, without restoring its samples.
+FlacFrameState SkipFlacSubframe(FlacBits& bits, std::uint64_t blockSize, unsigned sampleBits)
+{
+    // A bit that is always 0, six bits of type, and a flag for wasted bits.
+    std::uint32_t head = 0;
+    if (!bits.Take(8, head)) return FlacFrameState::Cut;
+    if ((head & 0x80) != 0) return FlacFrameState::Damaged;
+    const unsigned type = (head >> 1) & 0x3F;
+    if ((head & 1) != 0) {
+        // Low bits that are 0 in every sample are left out; their number less one is the run of
+        // zeros.
+        std::uint64_t zeros = 0;
+        if (!bits.Zeros(zeros)) return FlacFrameState::Cut;
+        if (zeros + 1 >= sampleBits) return FlacFrameState::Damaged;
+        sampleBits -= static_cast<unsigned>(zeros) + 1;
+    }
+    // Type 0 stores one value for the whole block, type 1 every sample as it is.
+    if (type <= 1) {
+        const std::uint64_t stored = type == 0 ? 1 : blockSize;
+        return bits.Skip(stored * sampleBits) ? FlacFrameState::Whole : FlacFrameState::Cut;
+    }
+    // Types 8 to 12 are the fixed predictors of order 0 to 4, types 32 to 63 the linear ones of
+    // order 1 to 32. The others are reserved.
+    const bool linear = type >= 32;
+    if (!linear && (type < 8 || type > 12)) return FlacFrameState::Damaged;
+    const unsigned order = linear ? type - 31 : type - 8;
+    if (!bits.Skip(std::uint64_t{order} * sampleBits)) return FlacFrameState::Cut;
+    if (linear) {
+        // The coefficients' width less one, a shift of 5 bits, then the coefficients.
+        std::uint32_t precision = 0;
+        if (!bits.Take(4, precision)) return FlacFrameState::Cut;
+        if (precision == 15) return FlacFrameState::Damaged;
+        if (!bits.Skip(5 + std::uint64_t{order} * (precision + 1))) return FlacFrameState::Cut;
+    }
+    return SkipFlacResidual(bits, blockSize, order);
+}
+
+// Steps through the frame at `p` to the CRC-16 that closes it. Bytes after the frame are ignored.
+FlacFrameState WalkFlacFrame(const std::uint8_t* p, const std::uint8_t* end, const FlacFrameHeader& header,
+                             const FlacStreamInfo& info)
+{
+    const auto held = static_cast<std::size_t>(end - p);
+    FlacBits bits(p, held);
+    if (!bits.Skip(static_cast<std::uint64_t>(header.bytes) * 8)) return FlacFrameState::Cut;
+    for (unsigned channel = 0; channel < info.channels; ++channel) {
+        // A difference of two channels needs one bit more. It comes first in mode 9 and second in
+        // modes 8 and 10.
+        const bool side = header.assignment == 9 ? channel == 0 : header.assignment >= 8 && channel == 1;
+        const FlacFrameState state = SkipFlacSubframe(bits, header.blockSize, info.bits + (side ? 1u : 0u));
+        if (state != FlacFrameState::Whole) return state;
+    }
+    // The last subframe is padded to a whole byte.
+    const std::size_t at = bits.BytesTaken();
+    if (held - at < kFlacFrameCrcBytes) return FlacFrameState::Cut;
+    return FlacCrc16(p, at) == Be16(p + at) ? FlacFrameState::Whole : FlacFrameState::Damaged;
+}
+
+// The stream's last frame, where it ends and whether it is all there: the last
+// frame header in the tail of the audio, found from the end.
+std::optional<FlacLastFrame> FindFlacLastFrame(const Input& in, std::uint64_t audio, const FlacStreamInfo& info)
 {
     constexpr std::uint64_t kUnknownFrameTail = 4u << 20;
     constexpr std::uint64_t kHeaderSlack = 32;
@@ -686,14 +848,18 @@
     const std::uint8_t* end = bytes.data() + bytes.size();
     // Runs backwards, so the first header accepted is the last one in the file. The test before
     // the decrement lets the unsigned index reach 0 and stop.
-    for (std::size_t i = bytes.size(); i-- > 0;)
-        if (const auto frameEnd = FlacFrameEnd(bytes.data() + i, end, info)) return frameEnd;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        const std::uint8_t* p = bytes.data() + i;
+        if (const auto header = ReadFlacFrameHeader(p, end, info))
+            return FlacLastFrame{header->endSample, WalkFlacFrame(p, end, *header, info)};
+    }
     return std::nullopt;
 }
 
 // FLAC: the metadata blocks must lie within the file and begin with
 // STREAMINFO, whose sample count is the frames the decoder must give, and
-// where the last frame ends.
+// where the last frame ends. With or without a count, that last frame must be
+// whole.
 std::string WalkFlac(const Input& in, ContainerLayout& layout)
 {
     FlacStreamInfo stream{};
@@ -733,16 +899,23 @@
     }
     if (layout.frames && in.Known() && !in.Holds(pos, 1))
         return "truncated: its metadata counts " + std::to_string(*layout.frames) + " frames, and no audio follows";
-    if (!layout.frames || !in.Known()) return {};
-    const std::optional<std::uint64_t> audioEnd = FlacAudioEnd(in, pos, stream);
-    const auto counted = static_cast<std::uint64_t>(*layout.frames);
-    // If no frame header was found, audioEnd is empty and neither comparison makes a claim.
-    if (audioEnd && *audioEnd > counted)
-        return "corrupt: its STREAMINFO counts " + std::to_string(counted) + " frames, its audio runs to " +
-               std::to_string(*audioEnd);
-    if (audioEnd && *audioEnd < counted)
-        return "truncated: its STREAMINFO counts " + std::to_string(counted) + " frames, its audio ends after " +
-               std::to_string(*audioEnd);
+    if (!in.Known()) return {};
+    const std::optional<FlacLastFrame> lastFrame = FindFlacLastFrame(in, pos, stream);
+    // Without a frame header there is nothing to make a claim about.
+    if (!lastFrame) return {};
+    if (layout.frames) {
+        const auto counted = static_cast<std::uint64_t>(*layout.frames);
+        if (lastFrame->endSample > counted)
+            return "corrupt: its STREAMINFO counts " + std::to_string(counted) + " frames, its audio runs to " +
+                   std::to_string(lastFrame->endSample);
+        if (lastFrame->endSample < counted)
+            return "truncated: its STREAMINFO counts " + std::to_string(counted) + " frames, its audio ends after " +
+                   std::to_string(lastFrame->endSample);
+    }
+    // The end sample comes from the frame's header alone, so it agrees with the count even when
+    // the rest of the frame is missing.
+    if (lastFrame->state == FlacFrameState::Cut) return "truncated: its last frame breaks off before its end";
+    if (lastFrame->state == FlacFrameState::Damaged) return "corrupt: the data of its last frame is damaged";
     return {};
 }
 
